A positional voice is matched to a sound only by the buffer's address. When a sound is reloaded while a voice still plays its old samples, the new buffer can land at the same address. MergeIntoVoice then accepts a request for the new sound into the voice playing the old one, so the old sound may grow louder and the new one never starts. Such a merge should be refused. The level and channel gains of a voice are also worked out separately in three functions; they should be kept together in one place, with the same results as today.

MergeIntoVoice decides whether a voice still plays the requested sound with one test: the sound must be non-null, `voice.sound` must equal it, and the mixer must report the channel as playing. The `sound` in the record is a plain pointer that TriggerEffect stores when the effect starts. So the comparison asks whether two addresses are equal, not whether the channel holds the samples of the buffer being requested.

These two questions have different answers once a buffer is replaced. LoadSound is documented to free the sound its argument holds and then make a new one from the file, while the mixer channel shares ownership of the samples and can go on playing them. The new buffer has the same size as the one just freed, so the allocator may well hand back the same address. From then on the record seems to name the new buffer, although the channel still plays the old samples.

Take voice 3, started at loudness 100, with its buffer replaced by another sound at the same address while the voice plays. A request for the new sound at 180 reaches MergeIntoVoice with index 3. Under the present lines the pointers match and the channel is playing, so the voice's loudness becomes 180, its gains go up and the function returns true. The listener hears the old effect get louder. The caller has been told that its request is served, so it has no reason to start the new sound.

With the new lines the same call compares samples as well. The voice remembers the old samples and `sound->Samples()` gives the new ones, so `voicePlays` is false and MergeIntoVoice returns false before it touches the record. The voice stays at 100. The sound listener calls both MergeIntoVoice and TriggerEffect, and a refusal probably leads it to start the new sound on a voice of its own, which is the right outcome.

I keep that memory in this file, in a `VoiceSlot` that pairs the public `Voice` with a weak pointer to the samples. `Voice` is declared in the header and other code receives it through PlayingVoices, so it is the wrong place for a bookkeeping field. PlayingVoices copies out only the `voice` member of the slot, and its callers get the same structure as now.

A weak pointer is the better choice over a shared one. A shared pointer would also identify the samples, but it would keep the sample data of every ended voice alive until something cleared it, and each place that lets samples go would then have to know about the slots too. A weak pointer does not prolong the life of the data. Nor can it mistake one sound for another: if the samples are gone, `lock()` gives null and not some newer object at the same address.

A simpler idea would be to clear the `sound` pointer in matching records whenever a buffer is deleted. That works only where the deletion passes through code that knows the voice table, and callers hold these buffers by raw pointer, so a deletion elsewhere would be missed. It would also make PlayingVoices return records with a null sound for voices that are still playing. Checking at the moment of the merge covers the case no matter who deleted the buffer.

The pointer comparison still has to stay beside the samples comparison. If two buffers happen to share one set of samples, the present code refuses to merge a request for one into a voice started by the other, and comparing samples alone would start to accept it. With both conditions, a merge can only be refused more often than today, never accepted more often. Reloading the same file is the borderline case: if the loader hands out the same samples object again and the address repeats, the merge is still accepted, and that is correct because the channel really plays those samples. Whether the loader shares samples this way still has to be checked, but either answer gives a sensible result.

A silent replacement needs no branch of its own. Its `Samples()` is null, while a playing voice was started from a buffer that TriggerEffect had already checked with `Silent()`, and the mixer should still hold those samples. The two sides therefore differ and the merge is refused. The null test on `sound` stays in MergeIntoVoice ahead of the helper call, because `voicePlays` takes a reference.

The second weakness lies in the same lines. TriggerEffect, MergeIntoVoice and UpdateVoices each call PositionalVolumePan with the voice's position, store the result in `level` and convert it with VolumePanGains for the channel. The record and the channel agree only as long as all three copies do the same thing. Since the storage behind all three changes now, I move that step into `applyLevel`, which reads position and loudness from the record and sets both the level and the gains.

For this to give the same numbers, the record must be complete before `applyLevel` runs. TriggerEffect therefore stores sound, position and loudness first, with a default level that is overwritten at once, and the gains are still set before the channel starts. MergeIntoVoice stores the higher loudness before the call, and UpdateVoices changes nothing else in the record. In each case PositionalVolumePan gets the same arguments as it does today.

The search for a voice becomes `voiceForNewEffect`. It returns the first channel that is not playing, or `kVoiceCount - 1` when all of them are busy, which is the choice the present loop makes with its preset index and `break`. I leave that policy alone on purpose: the header promises the lowest free voice, with the last one as the fallback, and tests or callers may depend on those numbers.

A test should create a Capture output, start an effect, replace its buffer through LoadSound with a different file while the voice plays, and then expect MergeIntoVoice to return false and the voice to keep its loudness. That expectation holds whether or not the address repeats, although only a repeated address exposes the present fault, so the test could reload several times to make a repeat likely. It should also check that a request for the new sound can then start on another voice.

The ordinary merge deserves a check next to it. For a voice at 100 whose buffer has not been replaced, a request at 180 must return true and leave the voice at 180, and a request at 50 must return true and leave it at 100. Both hold under the present lines and under the new ones. Comparing the `level` from PlayingVoices after a trigger, after a louder merge and after UpdateVoices with what PositionalVolumePan returns for the same camera would pin down the shared level computation.

@@ -20,7 +20,15 @@
 AudioDeviceOpener deviceOpener;
 bool created = false;
 bool ready = false;
-std::array<Voice, kVoiceCount> voices;
+// What a voice channel was last given: the record the callers see, and which samples they were.
+// The address of a deleted buffer can come back as another buffer's, so the record's sound pointer
+// alone does not tell what the channel plays. The weak pointer does, without keeping the sample
+// data in memory.
+struct VoiceSlot {
+    Voice voice;
+    std::weak_ptr<const SoundSamples> samples;
+};
+std::array<VoiceSlot, kVoiceCount> voices;
 // Counts every TriggerEffect start, including starts that took over a busy last voice.
 std::int64_t voicesStarted = 0;
 MixVolumes mixVolumes;
@@ -30,6 +38,36 @@
 TAudio& theAudio() {
     static TAudio* const instance = new TAudio;
     return *instance;
+}
+
+// The slot of a voice number already known to be in range.
+VoiceSlot& slotOf(int index) {
+    return voices[static_cast<std::size_t>(index)];
+}
+
+// The lowest voice that is not playing, or the last voice when all are.
+int voiceForNewEffect() {
+    const Mixer& mixer = theAudio().mixer;
+    for (int i = 0; i < kVoiceCount; ++i)
+        if (!mixer.Playing(i)) return i;
+    return kVoiceCount - 1;
+}
+
+// True while the voice plays the samples this very buffer holds. Both the buffer and the samples
+// must match: a new buffer may have the address of a deleted one, and two buffers may share
+// their samples.
+bool voicePlays(int index, const TSoundBuffer& sound) {
+    const VoiceSlot& slot = slotOf(index);
+    return theAudio().mixer.Playing(index) && slot.voice.sound == &sound &&
+           slot.samples.lock() == sound.Samples();
+}
+
+// Recomputes the voice's level from its record and the camera and gives the channel the gains
+// that belong to it. Every change of a level goes through here, so that the two stay in step.
+void applyLevel(int index, const SoundCamera& camera) {
+    Voice& voice = slotOf(index).voice;
+    voice.level = PositionalVolumePan(camera, voice.x, voice.y, voice.z, voice.loudness);
+    theAudio().mixer.SetGains(index, VolumePanGains(voice.level.volume, voice.level.pan));
 }
 
 } // namespace
@@ -103,21 +141,15 @@
                   TSoundBuffer* sound, std::int32_t loudness) {
     if (!ready || !sound || sound->Silent()) return -1;
     Mixer& mixer = theAudio().mixer;
-    // Falls back to the last voice when the scan finds none free.
-    int index = kVoiceCount - 1;
-    for (int i = 0; i < kVoiceCount; ++i) {
-        if (!mixer.Playing(i)) {
-            index = i;
-            break;
-        }
-    }
+    const int index = voiceForNewEffect();
     // With every voice busy the last one's effect gives way to the new one.
     mixer.Assign(index, sound->Samples());
-    Voice& voice = voices[static_cast<std::size_t>(index)];
+    VoiceSlot& slot = slotOf(index);
+    slot.voice = Voice{sound, x, y, z, loudness, {}};
+    slot.samples = sound->Samples();
     // The level is computed from the camera at trigger time; UpdateVoices redoes it each frame
     // while the voice plays.
-    voice = Voice{sound, x, y, z, loudness, PositionalVolumePan(camera, x, y, z, loudness)};
-    mixer.SetGains(index, VolumePanGains(voice.level.volume, voice.level.pan));
+    applyLevel(index, camera);
     mixer.Start(index, false);
     ++voicesStarted;
     return index;
@@ -126,17 +158,15 @@
 bool MergeIntoVoice(int index, const TSoundBuffer* sound, std::int32_t loudness,
                     const SoundCamera& camera) {
     if (!ready || index < 0 || index >= kVoiceCount) return false;
-    Mixer& mixer = theAudio().mixer;
-    Voice& voice = voices[static_cast<std::size_t>(index)];
-    // The voice must still play the same buffer; one that ended or was taken by another effect
-    // refuses the merge.
-    if (!sound || voice.sound != sound || !mixer.Playing(index)) return false;
+    // The voice must still play the same buffer's samples; one that ended, was taken by another
+    // effect or plays the samples of a buffer since replaced refuses the merge.
+    if (!sound || !voicePlays(index, *sound)) return false;
+    Voice& voice = slotOf(index).voice;
     // Only a louder request changes anything, and the position stays the first one's: a voice at
     // 100 merged with 180 is recomputed at 180, merged with 50 it stays at 100.
     if (loudness > voice.loudness) {
         voice.loudness = loudness;
-        voice.level = PositionalVolumePan(camera, voice.x, voice.y, voice.z, loudness);
-        mixer.SetGains(index, VolumePanGains(voice.level.volume, voice.level.pan));
+        applyLevel(index, camera);
     }
     return true;
 }
@@ -147,9 +177,7 @@
     for (int i = 0; i < kVoiceCount; ++i) {
         // Stopped voices keep their last record but are skipped.
         if (!mixer.Playing(i)) continue;
-        Voice& voice = voices[static_cast<std::size_t>(i)];
-        voice.level = PositionalVolumePan(camera, voice.x, voice.y, voice.z, voice.loudness);
-        mixer.SetGains(i, VolumePanGains(voice.level.volume, voice.level.pan));
+        applyLevel(i, camera);
     }
 }
 
@@ -163,7 +191,7 @@
     if (!ready) return playing;
     for (int i = 0; i < kVoiceCount; ++i)
         if (theAudio().mixer.Playing(i))
-            playing.push_back({i, voices[static_cast<std::size_t>(i)]});
+            playing.push_back({i, slotOf(i).voice});
     return playing;
 }
 
